The rectification tests in StereoRigTest cover only part of what ComputeRectification promises. No test asks for a rectification by field of view, and none tries a rig with one camera above the other, which is aligned with the columns. A refusal is checked only as a false result, so a wrong reason would go unnoticed. Please cover fields of view inside and outside the allowed range, a vertical rig, and the reasons given for a missing baseline and for cameras of different sizes. The existing checks must stay as strict as they are.

ComputeRectification has more behaviour than this suite exercises. Besides alpha, it accepts a field of view in degrees that takes alpha's place. It aligns a rig with the columns when its baseline is more vertical than horizontal, and it reports why it refuses a rig. The loop of refusal cases calls the overload that takes only alpha, and it looks at the boolean result and the rectified flag. A wrong focal length for a requested field of view, or two swapped reason texts, would therefore pass.

The first obstacle is in the helper that computes the rectified fundamental matrix. RectifiedFundamental scales the matrix to unit norm and picks the sign from out[7], the (2, 1) element. That works when the epipolar lines are rows, because this element then has magnitude 1 / sqrt 2. When the epipolar lines are columns, the element is zero up to rounding, and the large element of the last row is out[6].

An example shows the effect. Take a correct vertical rectification whose unnormalised last row is (-3, 1e-17, 0). The present condition sees out[7] as positive and keeps the sign, so out[6] comes out near -0.707. With rounding of the other sign it would be near +0.707. Compared with a fixed expected matrix, a correct result could then be off by about 1.414 for no geometric reason.

I therefore choose the sign from out[6] + out[7]. For the row above, the sum is about -3, the sign flips, and out[6] becomes +0.707 whatever the rounding does. For a horizontal rig whose last row is (1e-9, 2, 0), the sum is still dominated by the 2, so the sign is the one the present condition picks. The existing comparisons against the row form keep their meaning and their tolerances.

The expected matrix for rows is written out as a local array called canonical in two tests. A vertical rig needs a second expected matrix, and the two belong next to the helper whose sign convention they depend on. I name them kRowForm and kColumnForm in the anonymous namespace and let both existing tests use kRowForm. The values are the same expressions as before, and the limits of 1e-6 and 1e-5 stay.

The column form follows from the geometry. With one camera matrix for both cameras and a baseline along y, the epipolar constraint says that x is equal in both images. That is x0 - x1 = 0, so the last row holds 1 in its first place and the first row holds -1 in its last. Scaled to unit norm, those are the entries of kColumnForm.

For the vertical rig I want realistic lenses and a small relative rotation, not two ideal pinholes. I take the sample rig and roll both camera frames by 90 degrees about their optical axes. The relative rotation becomes roll R roll^T and the translation becomes roll T. A translation of (-100, 0, 0) turns into (0, -100, 0), so the rig becomes vertical while the angle between the cameras stays the same. An assertion that T[1] exceeds T[0] in magnitude guards that assumption about the fixture.

The roll also supplies a strong reference without a new data file. Rectification splits the relative rotation in half and then brings the baseline onto an image axis, and both steps carry over under the roll. The rotations of the rolled rig must therefore be the level rig's rotations conjugated by the same roll. I compare them to 1e-9, the limit that the fixture test already uses against OpenCV. A fallback to row alignment would miss this by a wide margin.

Beyond the rotations, the vertical test checks that R2 T has no x or z component, that both projections share one camera matrix, and that the fundamental matrix has the column form. I do not check Q for this rig. RowErrors measures disparity along x, and its meaning for a vertical rig is a separate question that still has to be settled from the implementation. I run alpha 0 and alpha 1, the two ends of the range, since the alignment should not depend on how much of the image is kept.

For the field of view I use 60, 90 and 120 degrees on the sample rig. At 90 degrees and a width of 640, the half width is 320 pixels and tan 45 degrees is 1, so P1[0] should be about 320. Measuring between the centres of the outer pixels would give 319.5 instead. The interface does not say which of the two applies, so the test turns P1[0] back into an angle and allows 0.25 degrees. It likewise allows one pixel for the principal point. Demanding an exact focal length would pin a convention that nobody has promised.

The same test computes each rectification a second time with alpha 1 instead of 0 and expects identical P1 and Q, because the field of view takes the place of alpha. It also holds R1 to OpenCV's value, since the span should change the projection and not the orientation. The row and depth checks run as well, so a focal length that reached P1 but not Q would show up as a depth error.

The refusal table can stay as it is, because its cases concern alpha and broken rigs through the short overload. Adding two columns would mean rewriting each row, mostly with values that say nothing. After the loop I try fields of view of -1 and 161 degrees, which lie outside the range that ends at twice kMaxRectifiedDegrees, that is 160. I leave 0 out, because 0 means that no field of view is given.

For the reasons I pin only the two cases where the text is unambiguous: kNoBaseline for a zero translation and kSizesDiffer when one camera is 320 pixels wide. For alpha out of range or a missing focal length, it still has to be checked which text is intended, so I make no claim about those. I also check the sentence CannotRectify builds from the path and the reason, since users read that text.

What remains is keeping the comments honest. The one above RectifiedFundamental names the (2, 1) element and a single correct form, and both statements stop being true, so it has to describe both forms and the new sign rule. No helper signature changes, so the existing calls keep working. The suite already relies on the headers that provide Matrix3d, LensMath and the standard maths functions, and no further include is needed.

@@ -32,9 +32,16 @@
     return worst;
 }
 
+// What RectifiedFundamental gives for a right rectification: corresponding
+// points on one row (y0 = y1), or, for a vertical rig, in one column
+// (x0 = x1).
+const double kRowForm[9] = {0, 0, 0, 0, 0, -1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0), 0};
+const double kColumnForm[9] = {0, 0, -1 / std::sqrt(2.0), 0, 0, 0, 1 / std::sqrt(2.0), 0, 0};
+
 // The rig's fundamental matrix (p1^T F p0 = 0 for ideal pixels) taken to
-// rectified pixels, scaled to unit norm with its (2, 1) element positive;
-// a rectification is right when this is [[0,0,0],[0,0,-1],[0,1,0]] / sqrt 2.
+// rectified pixels, scaled to unit norm with the sum of its (2, 0) and
+// (2, 1) elements positive: one of them is zero in either form above, so
+// the other decides the sign.
 void RectifiedFundamental(const CStereoRig& rig, double out[9])
 {
     const double* t = rig.T;
@@ -61,7 +68,7 @@
     Matrix3d::Multiply(out, h[0], out);
     double norm = 0;
     for (int i = 0; i < 9; ++i) norm += out[i] * out[i];
-    norm = std::sqrt(norm) * (out[7] < 0 ? -1 : 1);
+    norm = std::sqrt(norm) * (out[6] + out[7] < 0 ? -1 : 1);
     for (int i = 0; i < 9; ++i) out[i] /= norm;
 }
 
@@ -119,7 +126,6 @@
 // Q gives them back, for alpha 0 and 1.
 TEST(StereoRigTest, RectificationOfEachFixtureRig)
 {
-    const double canonical[9] = {0, 0, 0, 0, 0, -1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0), 0};
     for (const std::string& name : LensRigs())
     {
         const LensFixture f = LoadLensFixture(name);
@@ -140,7 +146,7 @@
 
             double F[9], rowError, depthError;
             RectifiedFundamental(rig, F);
-            const double epipolarError = MaxDifference(F, canonical, 9);
+            const double epipolarError = MaxDifference(F, kRowForm, 9);
             EXPECT_LT(epipolarError, 1e-6);
             RowErrors(rig, rowError, depthError);
             EXPECT_LT(rowError, 0.01);
@@ -149,6 +155,76 @@
                         "f %.3f (OpenCV %.3f)\n",
                         name.c_str(), opencv.alpha, epipolarError, rowError, rig.P1[0], opencv.P1[0]);
         }
+    }
+}
+
+// A field of view takes the place of alpha: the rectified images span it
+// across their width, centred on the rectified axis, with the rotations
+// alpha gives. The tolerances leave open whether the span is counted
+// between the centres or the edges of the outer pixels.
+TEST(StereoRigTest, RectificationToAFieldOfView)
+{
+    const LensFixture f = LoadLensFixture("sample");
+    const double W = f.rig.cameras[0].width, H = f.rig.cameras[0].height;
+    for (double fov : {60.0, 90.0, 120.0})
+    {
+        SCOPED_TRACE("field of view " + std::to_string(fov));
+        CStereoRig rig = f.rig, other = f.rig;
+        std::string reason;
+        ASSERT_TRUE(rig.ComputeRectification(0, reason, fov)) << reason;
+        EXPECT_TRUE(rig.rectified);
+        EXPECT_NEAR(2 * std::atan(W / 2 / rig.P1[0]) * 180 / LensMath::kPi, fov, 0.25);
+        EXPECT_NEAR(rig.P1[2], (W - 1) / 2, 1);
+        EXPECT_NEAR(rig.P1[6], (H - 1) / 2, 1);
+        EXPECT_LT(MaxDifference(rig.R1, f.rectifications.front().R1, 9), 1e-9);
+
+        ASSERT_TRUE(other.ComputeRectification(1, reason, fov)) << reason;
+        EXPECT_EQ(MaxDifference(other.P1, rig.P1, 12), 0);
+        EXPECT_EQ(MaxDifference(other.Q, rig.Q, 16), 0);
+
+        double rowError, depthError;
+        RowErrors(rig, rowError, depthError);
+        EXPECT_LT(rowError, 0.01);
+        EXPECT_LT(depthError, 1e-9);
+    }
+}
+
+// The sample rig with both camera frames rolled a quarter turn about their
+// axes, so that one camera sits above the other: its rectification is the
+// level rig's, rolled alike, and aligns the columns instead of the rows.
+TEST(StereoRigTest, AVerticalRigIsAlignedWithTheColumns)
+{
+    const double roll[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    double unroll[9];
+    Matrix3d::Transpose(roll, unroll);
+    const CStereoRig level = LoadLensFixture("sample").rig;
+    CStereoRig vertical = level;
+    Matrix3d::Multiply(roll, level.R, vertical.R);
+    Matrix3d::Multiply(vertical.R, unroll, vertical.R);
+    Matrix3d::Apply(roll, level.T, vertical.T);
+    ASSERT_GT(std::fabs(vertical.T[1]), std::fabs(vertical.T[0]));
+    for (double alpha : {0.0, 1.0})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        CStereoRig rows = level, columns = vertical;
+        ASSERT_TRUE(rows.ComputeRectification(alpha));
+        ASSERT_TRUE(columns.ComputeRectification(alpha));
+        for (int k = 0; k < 2; ++k)
+        {
+            double want[9];
+            Matrix3d::Multiply(roll, k == 0 ? rows.R1 : rows.R2, want);
+            Matrix3d::Multiply(want, unroll, want);
+            EXPECT_LT(MaxDifference(k == 0 ? columns.R1 : columns.R2, want, 9), 1e-9);
+        }
+        double baseline[3], p1[9], p2[9], F[9];
+        Matrix3d::Apply(columns.R2, columns.T, baseline);
+        EXPECT_NEAR(baseline[0], 0, 1e-6);
+        EXPECT_NEAR(baseline[2], 0, 1e-6);
+        Left3(columns.P1, p1);
+        Left3(columns.P2, p2);
+        EXPECT_EQ(MaxDifference(p1, p2, 9), 0);  // one camera matrix for both
+        RectifiedFundamental(columns, F);
+        EXPECT_LT(MaxDifference(F, kColumnForm, 9), 1e-6);
     }
 }
 
@@ -206,6 +282,25 @@
         EXPECT_FALSE(rig.ComputeRectification(c.alpha)) << c.what;
         EXPECT_FALSE(rig.rectified) << c.what;
     }
+    std::string reason;
+    for (double fov : {-1.0, 2 * CStereoRig::kMaxRectifiedDegrees + 1})
+    {
+        CStereoRig rig = good;
+        EXPECT_FALSE(rig.ComputeRectification(0.5, reason, fov)) << fov;
+        EXPECT_FALSE(rig.rectified) << fov;
+    }
+    // The reasons, and the sentence the tools make of one.
+    CStereoRig together = good;
+    together.path = "rig.txt";
+    together.T[0] = together.T[1] = together.T[2] = 0;
+    EXPECT_FALSE(together.ComputeRectification(0.5, reason));
+    EXPECT_EQ(reason, CStereoRig::kNoBaseline);
+    EXPECT_EQ(together.CannotRectify(reason),
+              "rig.txt: the rig cannot be rectified: the cameras sit in one place (no baseline)");
+    CStereoRig mixed = good;
+    mixed.cameras[1].width = 320;
+    EXPECT_FALSE(mixed.ComputeRectification(0.5, reason));
+    EXPECT_EQ(reason, CStereoRig::kSizesDiffer);
 }
 
 // A size from the images fills a rig whose file gave none, and must
@@ -302,8 +397,7 @@
     // the precision of its floats.
     double F[9];
     RectifiedFundamental(rig, F);
-    const double canonical[9] = {0, 0, 0, 0, 0, -1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0), 0};
-    EXPECT_LT(MaxDifference(F, canonical, 9), 1e-5);
+    EXPECT_LT(MaxDifference(F, kRowForm, 9), 1e-5);
 }
 
 TEST(StereoRigTest, OwnFileWithATrailerOfAnotherFormIsNotRectified)
